The text tests check `quoted`, `single_quoted`, `trim` and the UTF-8 functions mostly through their finished output. Several functions that `text.hpp` declares on their own are never called here: `shows_escaped`, `needs_escapes`, `ascii_iequal`, `trim_start`, `trim_end`, `is_unicode_whitespace`, `is_utf8`, `next_code_point` and `append_utf8`. A wrong boundary in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please check each of them directly against its documented behaviour, including its range edges and its agreement with the functions built on the same rule. Existing checks stay as they are.

The header promises more than the finished strings these tests compare. It documents `shows_escaped`, `needs_escapes`, `ascii_iequal`, `is_unicode_whitespace`, `trim_start`, `trim_end`, `is_utf8`, `next_code_point` and `append_utf8` as functions that any part of the program may call. At the places I am about to touch, the tests call `quoted`, `single_quoted`, `trim`, `validate_utf8` and `decode_utf8_lossy`, but none of those functions. If one of the smaller functions drifts from its description, these lines say nothing about it.

The existing tables still have value beyond the one function they feed. Each row in the `quoted` table holds an input and its expected form, and that pair already says whether anything was escaped. If the expected form is just the input between double quotes, nothing was escaped, and `needs_escapes` must return false. Otherwise it must return true. I can therefore derive the expected answer from each row instead of adding a boolean column that somebody could fill in wrongly.

The row with é, 中, an emoji and a no-break space shows how this works. Under the present line, the loop only confirms that `quoted` puts that text between quotes unchanged. Under the new lines, the expected form equals the quoted input, so the comparison `c.out != "\"" + c.in + "\""` gives false, and `needs_escapes` has to return false as well. A version of `needs_escapes` that treated every non-ASCII character as needing an escape would pass today's loop, but it would fail on this row.

The `single_quoted` loop offers the same kind of check in another form. Its documented rule is single quotes when nothing needs an escape, and the `quoted` form otherwise. The first character of the expected text therefore tells which branch applies. For the input `a"b` the expected text starts with a double quote, so `needs_escapes` must return true. For the input made of the byte 0xff it must return true too, this time because the byte is not UTF-8.

`shows_escaped` works on a single code point, so it needs its own table. The interesting inputs are the edges of the ranges: 0x1f against 0x20, 0x7e against 0x7f, 0x9f against 0xa0, and the soft hyphen 0xad between 0xac and 0xae. I also want 0x2027 and 0x2028 side by side, since only the second is a separator. An off-by-one error in a range check shows up exactly at such pairs.

The double quote and the backslash deserve a row each, because the description can be misread there. `quoted` does escape both, but the header lists them separately under `needs_escapes`, and `escaped_in_place` keeps a text that holds only such characters. So `shows_escaped` must return false for both. That distinction is easy to lose when someone merges the two functions.

For each row I also encode the code point and compare `escaped_in_place` of that one-character text with the text itself. The header defines the one in terms of the other, so the result must differ from the input exactly when `shows_escaped` is true. A lone backslash stays single here, because backslashes are doubled only when something else in the text is escaped. The row for the backslash therefore agrees with the rule too.

`ascii_iequal` is described as comparing ASCII letters without case and every other byte as it is. The usual mistake in such a function is to clear or set bit 0x20 on every byte. That makes `@` equal to a backtick and `[` equal to `{`, since those pairs differ only in that bit. Rows for these pairs catch it, as does é against É in UTF-8. A text with a NUL in the middle shows that the comparison goes by length and does not stop at the first zero byte. I call the function with the arguments in both orders, because equality has to be symmetric.

The present `trim` checks cannot tell which side a defect comes from. Take the input `" \xff "`: today the only expected value is the bare byte 0xff. With the new table, `trim_start` must give `"\xff "` and `trim_end` must give `" \xff"`, so each function is held to leaving the other side alone. I also require that `trim_end` applied to the result of `trim_start` equals `trim`, which ties the three functions together on every row, including an empty text and one made of white space only.

For `is_unicode_whitespace` a handful of samples would be weaker than what is cheaply possible. The White_Space property is a short, fixed set of 25 code points, so I can walk from 0 to 0x10FFFF, collect what the function accepts and compare that with the full list. This catches a missing member and an extra one alike, for example the zero-width space, which the existing `trim` check already treats as not being white space. I collect `std::uint32_t` values instead of `char32_t`, because not every version of the test library prints `char32_t` well.

In the `validate_utf8` loop, `is_utf8` must agree with whether the expected error text is empty. The error struct also carries structure that the message text hides. `error_len` is documented as absent when the input ends in the middle of a sequence, which is the case the message calls incomplete. The bytes before `valid_up_to` are documented as valid. For the overlong input `"\xc0\x80"`, today's lines compare only the message. The new lines also require that `error_len` holds a value and that the empty prefix before index 0 is valid.

The encoding functions fail most easily where the number of bytes changes. I therefore use the first and last code point of each length: 0 and 0x7f, 0x80 and 0x7ff, 0x800 and 0xffff, 0x10000 and 0x10ffff. The code points on either side of the surrogate gap, 0xd7ff and 0xe000, belong there too. The expected bytes are written out by hand, since a plain round trip would also pass if the encoder and the decoder shared the same mistake.

Two details of the contracts are worth checking there. `append_utf8` appends, so I start from a string that already holds an `x` and expect the `x` to survive. `next_code_point` advances its index, so I decode all the code points from one joined string and compare the index after each step. That comparison is an `ASSERT_EQ`, because a wrong index would make every later decoding meaningless. The joined text also gives `count_code_points` an input that mixes all four lengths.

All the expectations come from the header's descriptions or from rows that already stand in the tables, so the tests should pass with the functions as they are. I leave the existing comparisons intact and put the new ones next to them. The only other change is that the includes name `<cstddef>` and `<string_view>` directly, because the new checks use `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb = korvex_base;
@@ -39,7 +41,38 @@
       // Printable characters, ASCII or not, stay.
       {"\u00e9\u4e2d\U0001F600 \u00a0", "\"\u00e9\u4e2d\U0001F600 \u00a0\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(kb::quoted(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb::quoted(c.in), c.out);
+    // A text that needs no escapes is only put between quotes.
+    EXPECT_EQ(kb::needs_escapes(c.in), c.out != "\"" + c.in + "\"") << c.out;
+  }
+}
+
+TEST(ShowsEscaped, DrawsTheLineAtTheEdgesOfEachRange) {
+  struct Case {
+    char32_t code;
+    bool escaped;
+  };
+  const Case cases[] = {
+      // C0, DEL and C1 controls, and their printable neighbours.
+      {0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false},
+      {0x7f, true}, {0x80, true}, {0x9f, true}, {0xa0, false},
+      // Format characters and separators, and what stands next to them.
+      {0xac, false}, {0xad, true}, {0xae, false},
+      {0x200b, true}, {0x200f, true}, {0x2010, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202a, true}, {0x202e, true},
+      {0x2066, true}, {0x2069, true}, {0xfeff, true}, {0xe0041, true},
+      {0x3000, false}, {0x1f600, false},
+      // quoted() escapes these two for its own syntax; they show as themselves.
+      {U'"', false}, {U'\\', false},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(kb::shows_escaped(c.code), c.escaped) << "code point " << number;
+    std::string text;
+    kb::append_utf8(text, c.code);
+    EXPECT_EQ(kb::escaped_in_place(text) != text, c.escaped) << "code point " << number;
+  }
 }
 
 TEST(QuotedIfNeeded, LeavesPlainTextBareAndQuotesAnythingThatCouldBreakALine) {
@@ -91,7 +124,11 @@
       {"\xff", R"("\xff")"},
       {"a\"b", R"("a\"b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kb::single_quoted(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb::single_quoted(c.in), c.out) << c.in;
+    // Double quotes around the text say that something in it needs an escape.
+    EXPECT_EQ(kb::needs_escapes(c.in), c.out.front() == '"') << c.out;
+  }
 }
 
 TEST(EscapedInPlace, KeepsOrdinaryTextsAndEscapesWhatWouldActOnATerminal) {
@@ -334,6 +371,35 @@
   EXPECT_TRUE(shown.ends_with("2026.06\u2026 (99888 more items)")) << shown.substr(shown.size() - 40);
 }
 
+TEST(AsciiIequal, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"Content-Type", "content-TYPE", true},
+      {"azAZ", "AZaz", true},
+      {"abc", "abcd", false},
+      // Bytes that differ as the two cases of a letter do, but are no letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      // Letters beyond ASCII are compared byte for byte.
+      {"caf\xc3\xa9", "CAF\xc3\xa9", true},
+      {"\xc3\xa9", "\xc3\x89", false},
+      {"\u212a", "k", false},
+      // A NUL ends nothing.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb::ascii_iequal(c.a, c.b), c.equal) << kb::quoted(c.a) << " " << kb::quoted(c.b);
+    EXPECT_EQ(kb::ascii_iequal(c.b, c.a), c.equal) << kb::quoted(c.b) << " " << kb::quoted(c.a);
+  }
+}
+
 TEST(ParseInt, ReportsEachFailureWithItsText) {
   auto err = [](auto r) { return kb::to_string(r.error()); };
   EXPECT_EQ(err(kb::parse_int<std::uint16_t>("")), "cannot parse integer from empty string");
@@ -360,6 +426,38 @@
   EXPECT_EQ(kb::trim(" \xff "), "\xff");
 }
 
+TEST(Trim, StartAndEndEachLeaveTheOtherSideAlone) {
+  struct Case {
+    std::string in;
+    std::string start;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\n", "", ""},
+      {"  a b \t\n", "a b \t\n", "  a b"},
+      {"\xc2\xa0x\xe3\x80\x80", "x\xe3\x80\x80", "\xc2\xa0x"},
+      {" \xff ", "\xff ", " \xff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kb::trim_start(c.in), c.start) << kb::quoted(c.in);
+    EXPECT_EQ(kb::trim_end(c.in), c.end) << kb::quoted(c.in);
+    EXPECT_EQ(kb::trim_end(kb::trim_start(c.in)), kb::trim(c.in)) << kb::quoted(c.in);
+  }
+}
+
+TEST(IsUnicodeWhitespace, HoldsForExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> white_space = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10ffff; ++code)
+    if (kb::is_unicode_whitespace(static_cast<char32_t>(code))) found.push_back(code);
+  EXPECT_EQ(found, white_space);
+}
+
 TEST(Utf8, ReportsWhereAndHowASequenceIsInvalid) {
   struct Case {
     std::string in;
@@ -376,6 +474,12 @@
   };
   for (const auto& c : cases) {
     auto r = kb::validate_utf8(c.in);
+    EXPECT_EQ(kb::is_utf8(c.in), c.err.empty()) << kb::quoted(c.in);
+    if (!r) {
+      // Only a sequence that the end of the input cuts short has no length.
+      EXPECT_EQ(r.error().error_len.has_value(), !c.err.starts_with("incomplete")) << kb::quoted(c.in);
+      EXPECT_TRUE(kb::is_utf8(std::string_view(c.in).substr(0, r.error().valid_up_to))) << kb::quoted(c.in);
+    }
     if (c.err.empty())
       EXPECT_TRUE(r.has_value());
     else
@@ -399,4 +503,41 @@
   for (const Case& c : cases) EXPECT_EQ(kb::decode_utf8_lossy(c.bytes), c.text);
 }
 
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},  // the last before the surrogates
+      {0xe000, "\xee\x80\x80"},  // the first after them
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string text = "x";  // what is there already stays
+    kb::append_utf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes);
+    kb::append_utf8(all, c.code);
+  }
+  EXPECT_TRUE(kb::is_utf8(all));
+  EXPECT_EQ(kb::count_code_points(all), 10u);
+
+  std::size_t i = 0;
+  std::size_t end = 0;
+  for (const Case& c : cases) {
+    const char32_t decoded = kb::next_code_point(all, i);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.code));
+    end += c.bytes.size();
+    ASSERT_EQ(i, end);
+  }
+}
+
 }  // namespace
